vorta_batch refuses a call in which one matrix Q goes with many vectors m, or one m with many Q. The number of problems in params.m must equal the number in params.Q, so a caller with a fixed Q has to repeat it N times, which wastes memory for no gain. Let a single Q or a single m serve all N problems of the other field, without copying either, for n = 1 and n = 2, N = 0 included. [] should keep its present meaning of no problems. Error texts for params.m should describe what is accepted.

The present rule sits in two functions. shape_of_Q reads n and the number of problems from params.Q alone, and m_fits then demands that params.m has exactly that number of columns, or entries for n = 1. The count therefore always comes from Q, and m can only confirm it. A 2-by-2 Q is read as a batch of one problem, so any m with more than one column is refused.

That is awkward for an ordinary use of a batch: the weights Q are fixed and only the targets m vary. The caller has to build a 2-by-2-by-N array holding N equal matrices, which is four doubles per problem on the input side, twice as much as m itself. The comment in run stresses that nothing of size N exists beyond the inputs and outputs, yet the interface pushes callers into creating such an array themselves. The mirrored case, one m under many Q, has the same problem at two doubles per problem.

The solver side already has what is needed. BatchJob keeps a byte stride for Q and another for m, and job_of_arrays sets them to the size of one matrix and one column. If the stride is 0, every problem index leads to the same address. The batch units probably load each problem through these strides, since the same job type also serves arrays of whole problem records, but I still have to check that no unit assumes adjacent matrices.

The alternative would be to repeat the shared field in the gateway, in memory from the host. That would keep the strides as they are, but it breaks the promise at the top of the file that the inputs are read without a copy, and it adds an allocation before the solve. A stride of 0 costs nothing per problem, so I prefer it.

To let either field supply N, I need to know what each one holds before comparing them. I introduce Held for that: n, the count, and a flag for []. held_by_Q replaces shape_of_Q and accepts the same shapes with the same message. held_by_m replaces m_fits, but it reports a count instead of comparing one. common_count then settles N: equal counts agree, and otherwise a count of 1 gives way to the other count.

The flag for [] matters because 0 problems and "not given" look alike as counts. Today [] for m is accepted only when Q holds no problems, and [] for Q only when m holds none. I keep both rules, so a 2-by-2 Q with m = [] still fails rather than quietly returning empty results. A 2-by-0 m is different: it is what a selection of no columns gives, and it states its n. With a single Q it now means N = 0, and t and z come out 2-by-0.

As a first example, take Q as the 2-by-2 identity and m as a 2-by-3 matrix. Under the present lines shape_of_Q returns n = 2 and count 1, m_fits compares 3 columns with 1, and the call ends with "params.m must be 2-by-N with N = 1, one column per problem of params.Q (2x2); got 2x3." Under the new lines the two counts are 1 and 3, common_count gives 3, one_Q is true, and the job gets a Q_stride of 0. The outputs t and z are 2-by-3, and each status field, when asked for, is 1-by-3.

As a second example, take a 2-by-2-by-5 Q with the same 2-by-3 m. Neither count is 1 and they differ, so this remains an error with the identifier vorta_batch:m. Its text has to change a little, because a single column would now be accepted: it says N = 5, one column per problem of params.Q (2x2x5), or 2-by-1 to use one column for all. I keep the existing wording up to that point, so a reader of the message finds the same facts in the same order.

When Q holds one matrix, the old text would be false, since N no longer has to be 1. fail_m therefore has a separate sentence for that case, which asks only for the right form of m. When Q is [], no sharing is offered, and the message stays as it is today. Moving all this into its own function keeps check_params readable.

For n = 1 there is one consequence to accept. A scalar Q with a 2-by-1 m is now two scalar problems, because N-by-1 is a valid form of m there. The size still comes from Q, as it does now, and only when Q is [] does m decide it. More generally, a caller who passes one Q by mistake beside many m no longer gets an error. That is the price of the feature, and the sizes of the outputs still show what was solved.

The upper limit on N needs care as well. The check against 2147483647 currently looks only at Q, which is enough while Q dictates the count. Once m can dictate it, a huge m beside a single Q would get past that check and be cast to mwSize in the output creation. I turn the check into check_count and apply it to both fields, with the same sentence naming the field concerned. Q is still checked before m is looked up, so the order of errors for Q does not move.

I only set a stride to 0 when the field really is shared, that is, when its count differs from N. A call with matching counts therefore builds exactly the job it builds today, including the N = 1 call where both fields hold one problem. This confines any risk in the solver to calls that are refused at present.

The end of run currently selects on shape.n twice, once to build the job and once to start the batch, and passes it to new_field as well. Since the strides now have to be adjusted between those steps, I move the output creation and the solve into solve_into, a template on N, with job_for building the job. run then selects the size once. The instruction set is still asked for before any output exists, and the outputs are still created in the same order, so the error exit is no different there.

Tests should compare a shared Q with the same Q repeated N times, bit for bit in vars and status, for both sizes and with an N large enough to use several lanes and threads. The same comparison is needed for a shared m. Further cases should pin N = 0 from a 2-by-0 m beside one Q, the refusal of [] beside one Q, and the refusal of counts 5 and 3 with its message. Calls with equal counts should give what they give now.

@@ -1,5 +1,8 @@
 // The batch plug-in: [vars, status] = vorta_batch(params, settings) solves
-// many problems of one size (n, 1 or 2, from params.Q) in one call.
+// many problems of one size (n, 1 or 2, from params.Q) in one call. Where one
+// of params.Q and params.m holds a single problem's values and the other N
+// problems', the single one serves all N; the solver reads the same doubles
+// for each problem, so sharing makes no copy.
 //
 // The host's error exit does not return (it unwinds or jumps), so the
 // order is: every check first, each one a plain function that may end the
@@ -178,9 +181,21 @@
 
 // ---- parameters ---------------------------------------------------------------
 
-struct Shape {
+// What one field of params holds.
+struct Held {
+  int n;              // 0 while the field does not tell
+  std::size_t count;  // how many problems it has values for
+  bool none;          // it is [], which never goes with a single Q or m
+};
+
+// The problems of one call, read in place from the fields of params.
+struct Problems {
   int n;
-  std::size_t count;
+  std::size_t count;  // N
+  const double* Q;
+  const double* m;
+  bool one_Q;  // Q is a single matrix that serves all N problems
+  bool one_m;  // m is a single column (entry) that serves all N problems
 };
 
 const char* const params_fields = "fields Q (n-by-n-by-N) and m (n-by-N)";
@@ -220,17 +235,17 @@
   return mxGetNumberOfDimensions(a) == 2 && mxGetM(a) == 0 && mxGetN(a) == 0;
 }
 
-// 2 x 2 x N and 2 x 2 (N = 1) for n = 2, the vectors for n = 1, and [] for
-// none (n = 0 here: m tells).
-Shape shape_of_Q(const mxArray* Q) {
+// 2 x 2 x N and 2 x 2 (one matrix) for n = 2, the vectors for n = 1, and []
+// for none (n = 0 here: m tells).
+Held held_by_Q(const mxArray* Q) {
   const auto ndim = static_cast<int>(mxGetNumberOfDimensions(Q));
   if (size_of(Q, 0) == 2 && size_of(Q, 1) == 2) {
-    if (ndim == 2) return {2, 1};
-    if (ndim == 3) return {2, size_of(Q, 2)};
+    if (ndim == 2) return {2, 1, false};
+    if (ndim == 3) return {2, size_of(Q, 2), false};
   }
   std::size_t count = 0;
-  if (vector_of_scalars(Q, count)) return {1, count};
-  if (is_empty_matrix(Q)) return {0, 0};
+  if (vector_of_scalars(Q, count)) return {1, count, false};
+  if (is_empty_matrix(Q)) return {0, 0, true};
   char given[128];
   dimensions_text(Q, given, sizeof given);
   fail("vorta_batch:Q",
@@ -239,16 +254,77 @@
        given);
 }
 
-bool m_fits(const mxArray* m, const Shape& shape) {
-  if (shape.count == 0 && is_empty_matrix(m)) return true;
-  if (shape.n == 2) {
-    return mxGetNumberOfDimensions(m) == 2 && mxGetM(m) == 2 && mxGetN(m) == shape.count;
-  }
-  std::size_t count = 0;
-  return vector_of_scalars(m, count) && count == shape.count;
-}
-
-Shape check_params(const mxArray* params, const double*& Q_data, const double*& m_data) {
+// 2 x N for n = 2, the vectors for n = 1, and [] for none. False for another
+// shape.
+bool held_by_m(const mxArray* m, int n, Held& held) {
+  held = {n, 0, false};
+  if (is_empty_matrix(m)) {
+    held.none = true;
+    return true;
+  }
+  if (n == 2) {
+    if (mxGetNumberOfDimensions(m) != 2 || mxGetM(m) != 2) return false;
+    held.count = mxGetN(m);
+    return true;
+  }
+  return vector_of_scalars(m, held.count);
+}
+
+// N from what the two fields hold: the same count in both, or a single
+// problem's values in one of them, which then serve all of the other's (none
+// too, when it is an array of no problems). [] goes only with no problems.
+bool common_count(const Held& in_Q, const Held& in_m, std::size_t& count) {
+  if (in_Q.count == in_m.count) {
+    count = in_Q.count;
+    return true;
+  }
+  if (in_Q.none || in_m.none) return false;
+  if (in_Q.count == 1) {
+    count = in_m.count;
+    return true;
+  }
+  if (in_m.count == 1) {
+    count = in_Q.count;
+    return true;
+  }
+  return false;
+}
+
+// The outputs' sizes are ints in this interface.
+void check_count(const char* name, const char* identifier, std::size_t count) {
+  if (count > 2147483647u) {
+    fail(identifier, "params.%s holds %llu problems; at most 2147483647 fit the outputs.", name,
+         static_cast<unsigned long long>(count));
+  }
+}
+
+// m has a shape of its own that does not fit n, or a count that does not go
+// with Q's.
+[[noreturn]] void fail_m(const mxArray* Q, const mxArray* m, const Held& in_Q, int n) {
+  char given[128];
+  char of_Q[128];
+  dimensions_text(m, given, sizeof given);
+  dimensions_text(Q, of_Q, sizeof of_Q);
+  const char* shapes = n == 2 ? "2-by-N" : "1-by-N, N-by-1 or 1-by-1-by-N";
+  const char* each = n == 2 ? "column" : "entry";
+  if (in_Q.count == 1) {
+    // Every N goes with a single Q: there is no count to ask for.
+    fail("vorta_batch:m",
+         "params.m must be %s, one %s per problem, to go with the one Q in params.Q (%s); got %s.",
+         shapes, each, of_Q, given);
+  }
+  const char* shared = "";
+  if (!in_Q.none) {
+    shared = n == 2 ? ", or 2-by-1 to use one column for all"
+                    : ", or 1-by-1 to use one entry for all";
+  }
+  fail("vorta_batch:m",
+       "params.m must be %s with N = %llu%s, one %s per problem of params.Q (%s)%s; got %s.",
+       shapes, static_cast<unsigned long long>(in_Q.count), in_Q.count == 0 ? " (or [])" : "",
+       each, of_Q, shared, given);
+}
+
+Problems check_params(const mxArray* params) {
   if (!mxIsStruct(params) || mxGetNumberOfElements(params) != 1) {
     char given[256];
     if (mxIsChar(params)) {
@@ -265,27 +341,18 @@
          params_fields, given);
   }
   const mxArray* Q = double_field(params, "Q", "vorta_batch:Q");
-  Shape shape = shape_of_Q(Q);
-  // The outputs' sizes are ints in this interface.
-  if (shape.count > 2147483647u) {
-    fail("vorta_batch:Q", "params.Q holds %llu problems; at most 2147483647 fit the outputs.",
-         static_cast<unsigned long long>(shape.count));
-  }
+  const Held in_Q = held_by_Q(Q);
+  check_count("Q", "vorta_batch:Q", in_Q.count);
   const mxArray* m = double_field(params, "m", "vorta_batch:m");
-  if (shape.n == 0) shape.n = mxGetNumberOfDimensions(m) == 2 && mxGetM(m) == 2 ? 2 : 1;
-  if (!m_fits(m, shape)) {
-    char given[128];
-    char of_Q[128];
-    dimensions_text(m, given, sizeof given);
-    dimensions_text(Q, of_Q, sizeof of_Q);
-    fail("vorta_batch:m", "params.m must be %s with N = %llu%s, one %s per problem of params.Q (%s); got %s.",
-         shape.n == 2 ? "2-by-N" : "1-by-N, N-by-1 or 1-by-1-by-N",
-         static_cast<unsigned long long>(shape.count), shape.count == 0 ? " (or [])" : "",
-         shape.n == 2 ? "column" : "entry", of_Q, given);
-  }
-  Q_data = mxGetPr(Q);
-  m_data = mxGetPr(m);
-  return shape;
+  int n = in_Q.n;
+  if (n == 0) n = mxGetNumberOfDimensions(m) == 2 && mxGetM(m) == 2 ? 2 : 1;
+  Held in_m{};
+  std::size_t count = 0;
+  if (!held_by_m(m, n, in_m) || !common_count(in_Q, in_m, count)) fail_m(Q, m, in_Q, n);
+  // With a single Q the count is m's, which nothing has limited yet.
+  check_count("m", "vorta_batch:m", in_m.count);
+  // A field whose count is not N holds a single problem's values.
+  return {n, count, mxGetPr(Q), mxGetPr(m), in_Q.count != count, in_m.count != count};
 }
 
 // ---- the solve and the outputs ------------------------------------------------
@@ -301,6 +368,44 @@
   mxArray* a = mxCreateDoubleMatrix(rows, static_cast<mwSize>(cols), mxREAL);
   mxSetField(s, 0, name, a);
   return cols > 0 ? mxGetPr(a) : nullptr;
+}
+
+// The job of the arrays. A shared Q or m gets a stride of 0: every problem
+// then finds its values at the same address.
+template <int N>
+vorta::batch::BatchJob job_for(const Problems& in, double* t, double* z) {
+  vorta::batch::BatchJob job = vorta::batch::job_of_arrays<N>(in.Q, in.m, t, z, nullptr);
+  if (in.one_Q) job.Q_stride = 0;
+  if (in.one_m) job.m_stride = 0;
+  return job;
+}
+
+// Makes the outputs and solves into them. The solver reads the inputs'
+// doubles in place and writes each problem's results into the outputs:
+// nothing of size N beyond them.
+template <int N>
+void solve_into(const Problems& in, const vorta::Settings& settings, int nlhs, mxArray* plhs[]) {
+  const char* var_names[] = {"t", "z"};
+  mxArray* vars = new_struct(2, var_names);
+  plhs[0] = vars;
+  double* t = new_field(vars, "t", N, in.count);
+  double* z = new_field(vars, "z", N, in.count);
+  vorta::batch::BatchJob job = job_for<N>(in, t, z);
+  if (nlhs >= 2) {
+    const char* status_names[] = {"optval", "gap", "steps", "converged"};
+    mxArray* status = new_struct(4, status_names);
+    plhs[1] = status;
+    for (int f = 0; f < 4; ++f) {
+      job.status_rows[f] = new_field(status, status_names[f], 1, in.count);
+    }
+  }
+  vorta::batch::BatchReport report;
+  const vorta::batch::BatchError failure =
+      vorta::batch::run_batch<N>(in.count, job, settings, nullptr, &report);
+  // Reached only when another thread changed VORTA_ISA since run() checked
+  // it. The outputs exist by then: the host frees them, as it frees every
+  // array of a call that ends in an error.
+  if (failure != vorta::batch::BatchError::none) fail("vorta_batch:isa", "%s", report.message);
 }
 
 bool asks_for_version(int nrhs, const mxArray* prhs[]) {
@@ -330,38 +435,18 @@
   }
   vorta::Settings settings;
   if (nrhs == 2) read_settings(prhs[1], settings);
-  const double* Q_in = nullptr;
-  const double* m_in = nullptr;
-  const Shape shape = check_params(prhs[0], Q_in, m_in);
-  const std::size_t count = shape.count;
+  const Problems in = check_params(prhs[0]);
 
   // The only error left is VORTA_ISA's: asked before any output exists, so
   // that the error exit finds none made.
   vorta::batch::BatchReport report;
   if (vorta::batch::batch_isa_name(&report) == nullptr) fail("vorta_batch:isa", "%s", report.message);
 
-  // The solver reads the inputs' doubles in place and writes each problem's
-  // results into the outputs: nothing of size N beyond them.
-  const char* var_names[] = {"t", "z"};
-  mxArray* vars = new_struct(2, var_names);
-  plhs[0] = vars;
-  double* t = new_field(vars, "t", shape.n, count);
-  double* z = new_field(vars, "z", shape.n, count);
-  vorta::batch::BatchJob job = shape.n == 2 ? vorta::batch::job_of_arrays<2>(Q_in, m_in, t, z, nullptr)
-                                           : vorta::batch::job_of_arrays<1>(Q_in, m_in, t, z, nullptr);
-  if (nlhs >= 2) {
-    const char* status_names[] = {"optval", "gap", "steps", "converged"};
-    mxArray* status = new_struct(4, status_names);
-    plhs[1] = status;
-    for (int f = 0; f < 4; ++f) job.status_rows[f] = new_field(status, status_names[f], 1, count);
-  }
-  const vorta::batch::BatchError failure =
-      shape.n == 2 ? vorta::batch::run_batch<2>(count, job, settings, nullptr, &report)
-                   : vorta::batch::run_batch<1>(count, job, settings, nullptr, &report);
-  // Reached only when another thread changed VORTA_ISA since the check
-  // above. The outputs exist by then: the host frees them, as it frees every
-  // array of a call that ends in an error.
-  if (failure != vorta::batch::BatchError::none) fail("vorta_batch:isa", "%s", report.message);
+  if (in.n == 2) {
+    solve_into<2>(in, settings, nlhs, plhs);
+  } else {
+    solve_into<1>(in, settings, nlhs, plhs);
+  }
 }
 
 }  // namespace
